The tests fix the x87 bytes only for zeros and moderate values, and check decoding only where a value rounds down or overflows. Also pin the exact bytes of the largest double, the smallest subnormal and both infinities, plus decoding that rounds up or underflows, so that regressions there fail.

The fixed cases of ExtendedRealCase hold ordinary numbers such as -10.0 and -0.0. EveryDoubleRoundTripsExactly does reach the extremes, but a round trip only shows that encode and decode agree with each other. If both used the same wrong exponent for a subnormal, the value would still come back unchanged, while the stored bytes would not be what the x87 expects.

On the decoding side, the input with significand bytes 1, 0, … 0x80 must give 1.0. A decoder that simply truncates the extra bits passes that check too, although the header promises the nearest double. The overflow check covers 2^16383, but nothing beside it covers a value too small for a double.

I reuse the parameterized test instead of writing a new one, because it already compares the encoded bytes as hex and the decoded value with the original, and checks the sign bit, which tells the two infinities apart. A separate instantiation keeps the limits apart from the everyday values. The largest double has the biased exponent 16383 + 1023, or 0x43fe, and 53 set significand bits, so its low bytes are 0 and 0xf8. The smallest subnormal is 2^-1074. The extended format has room to normalize it, so it carries the integer bit and the exponent 0x3bcd. The infinities have the exponent 0x7fff with only the integer bit set in the significand, and the sign is in the last byte.

For rounding, the bytes 1, 4, 0, … 0x80, 0xff, 0x3f mean 1 + 2^-53 + 2^-63. That is just above the midpoint between 1.0 and the next double, so the result must be 1.0 plus epsilon, where truncation would give 1.0. I avoid the exact midpoint, because the header does not say how ties are resolved. For underflow, the exponent bytes 0x01, 0x00 with the integer bit set mean 2^-16382, whose nearest double is 0.0. The header's contract supports each of these expectations, so the converter itself should need no change.

@@ -53,6 +53,17 @@
                                            Case{-10.0, bytes({0, 0, 0, 0, 0, 0, 0, 0xa0, 0x02, 0xc0})},
                                            Case{-0.0, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})}));
 
+// The ends of a double's range. The smallest subnormal, 2^-1074, is a normal number in the extended
+// format, so its integer bit is set.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, ExtendedRealCase,
+    ::testing::Values(
+        Case{std::numeric_limits<double>::max(),
+             bytes({0, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x43})},
+        Case{std::numeric_limits<double>::denorm_min(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xcd, 0x3b})},
+        Case{std::numeric_limits<double>::infinity(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f})},
+        Case{-std::numeric_limits<double>::infinity(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff})}));
+
 TEST(ExtendedReal, EveryDoubleRoundTripsExactly) {
     // Includes the largest and smallest normal doubles and subnormals, which the encoding must
     // also carry exactly.
@@ -75,6 +86,11 @@
     EXPECT_EQ(ExtendedReal::decode(bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f})), 1.0);
     // 2^16383 is beyond a double's range.
     EXPECT_TRUE(std::isinf(*ExtendedReal::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x7f}))));
+    // 1 + 2^-53 + 2^-63: just above the midpoint between 1 and the next double, so it rounds up.
+    EXPECT_EQ(ExtendedReal::decode(bytes({1, 4, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f})),
+              1.0 + std::numeric_limits<double>::epsilon());
+    // 2^-16382 is far below the smallest subnormal double, so the nearest double is zero.
+    EXPECT_EQ(ExtendedReal::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})), 0.0);
     // An unnormal: exponent set, integer bit clear.
     EXPECT_FALSE(ExtendedReal::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x40})).has_value());
     // Nine bytes instead of ten: too short to decode.
